Let the change watching in `sledujZmeny` accept date and time edits, checkable group boxes, and list, table or tree views. Today each of these counts as a control of an unknown kind: a debug build stops on the assertion, and a release build watches nothing, so the user can close an editor and lose a new date or a ticked item without being asked to save.

In a view, a changed text or tick and rows added, removed or moved must count as changes. Selecting an item or giving it another colour must not. Controls already supported keep behaving as they do.

`sledujZmeny` walks the controls it is given and tries one `qobject_cast` after another. When a cast succeeds, it connects that control's change signal to a lambda that calls `stav.oznacZmenu()`. A control that matches no cast reaches the final `else`, where `Q_ASSERT_X` reports "control of an unknown kind". When assertions are compiled out, that branch does nothing, so the control is left unwatched and nobody is told.

That matters because the modified mark is the only thing that triggers the question about saving. `StavEditoru::MuzeOpustit` asks only when the record is modified. A control that never sets the mark therefore lets the window close over the user's input. Three kinds a record form can reasonably hold fall through today: `QDateTimeEdit` with its subclasses, `QGroupBox` with a check box in its title, and the item views. A date edit is easily mistaken for a supported spin box, but it derives from `QAbstractSpinBox`, not from `QSpinBox` or `QDoubleSpinBox`, so neither of those casts matches it.

Take a `QDateEdit` that shows 1 March, which the user moves to 15 March. Under the present lines a debug build has already stopped at the assertion while connecting. A release build has made no connection, so `zmeneno()` stays false and closing asks nothing. With a branch for `QDateTimeEdit`, the move emits `dateTimeChanged`, the lambda runs, and `zmeneno()` is true when the window closes. One branch is enough for `QDateEdit` and `QTimeEdit` too, since both derive from `QDateTimeEdit` and that signal reports a change of either part.

The group box is just as simple: `toggled` plays the same role as it does for `QAbstractButton`, but `QGroupBox` is not a button and needs its own cast. A group box that is not checkable never emits `toggled`, so passing one connects harmlessly and reports nothing. I don't want it to pull in its children as well, because callers name their controls explicitly, and a child listed separately would then be connected twice. A short comment should say that the fields inside are listed on their own.

Item views need more thought. I could add separate branches for `QListWidget`, `QTableWidget` and `QTreeWidget` and use their `itemChanged` signals, but those signals do not report added or removed rows, and they also fire when the program only changes an item's colour. Connecting to the view's model instead covers all three widgets, and any view over a model of its own, with one set of signals: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`.

`dataChanged` carries a list of roles, and this is where a change of value can be told from a change of look. I count it when the list contains `Qt::EditRole` or `Qt::CheckStateRole`, and also when the list is empty, because Qt defines an empty list as meaning that any role may have changed. Ticking an item sends `Qt::CheckStateRole` and marks the record. Setting its background sends only `Qt::BackgroundRole` and leaves the mark alone. The file's opening comment says that every change a control reports marks the state modified, which is no longer exact for views, so that sentence has to be corrected.

Selection and sorting stay out on purpose. Selecting a row is navigation, and it belongs to the selection model, which I do not connect. Sorting by a header announces itself through `layoutChanged`, which I leave unconnected too, because a different display order is not a different record. Rows moved explicitly, for instance by dragging, do count, since their order may well be stored.

Lifetime follows the rule already written above the lambda: the state outlives the controls, and each connection uses the control as its context. For a view the sender is the model but the context is still the view, so a model shared with another window does not keep calling into a state whose view is gone. The model is read once, when the connections are made, so it has to be set on the view by then. I assert that in the same style as the unknown-kind check and return without connecting if it is missing.

Filling the fields needs nothing new. `oznacZmenu` ignores changes while a `StavEditoru::Nacitani` lives, so rows and dates set during loading do not mark the record. One limit belongs to Qt: text typed into an open cell editor reaches the model only when that editor commits it, so the mark is set at that moment and not at each keystroke.

Tests should pin down that a changed `QDateEdit`, `QTimeEdit` and checkable `QGroupBox` each set `zmeneno()`. For a `QListWidget` they should check that ticking, renaming, adding and removing an item set it, while changing the background or the current row does not. Another case should fill a list under `Nacitani` and expect the mark to stay clear. The existing branches keep their casts and signals, and none of the new classes is a subclass of a kind matched earlier, so supported controls behave as before.

@@ -1,8 +1,9 @@
 /*
  * Free functions that give a record editor window its shared lifecycle around one StavEditoru:
  * watching controls for changes, capping line edits at their column lengths, and deciding whether
- * a close, save, delete or open may go ahead. Every change a control reports marks the state
- * modified, StavEditoru::MuzeOpustit decides whether the shown record may be left, calling the
+ * a close, save, delete or open may go ahead. Every change of a value that a control reports marks
+ * the state modified (an item view also reports changes of mere look, which do not count),
+ * StavEditoru::MuzeOpustit decides whether the shown record may be left, calling the
  * editor's `uloz` when the user wants to save, and zahodZmeny clears the modified mark before a
  * close the program starts itself.
  */
@@ -12,16 +13,53 @@
 #include "records/staveditoru.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace editor
 {
+
+namespace
+{
+
+// Whether a dataChanged with these roles can be a change of the record: a text or a tick. A colour,
+// an icon or a tool tip is only look. An empty list means that any role may have changed.
+bool jeZmenaHodnoty(const QList<int>& role)
+{
+    return role.isEmpty() || role.contains(Qt::EditRole) || role.contains(Qt::CheckStateRole);
+}
+
+// Watches the items of a list, table or tree through its model, which must be set by now.
+// Selecting and sorting change what the user sees, not the record, so they are not connected.
+void sledujPolozky(StavEditoru& stav, QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    Q_ASSERT_X(model, "editor::sledujZmeny", "item view without a model");
+    if (!model) return;
+
+    // The view is the context, not the model: a shared model may outlive the window.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [&stav](const QModelIndex&, const QModelIndex&, const QList<int>& role) {
+                         if (jeZmenaHodnoty(role)) stav.oznacZmenu();
+                     });
+    const auto zmena = [&stav] { stav.oznacZmenu(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, zmena);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, zmena);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view, zmena);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, zmena);
+}
+
+} // namespace
 
 void sledujZmeny(StavEditoru& stav, std::initializer_list<QObject*> ovladace)
 {
@@ -33,6 +71,9 @@
             QObject::connect(e, &QLineEdit::textChanged, e, zmena);
         else if (auto* b = qobject_cast<QAbstractButton*>(o))
             QObject::connect(b, &QAbstractButton::toggled, b, zmena);
+        else if (auto* g = qobject_cast<QGroupBox*>(o))
+            // Only the check box in the title; the fields inside are listed on their own.
+            QObject::connect(g, &QGroupBox::toggled, g, zmena);
         else if (auto* c = qobject_cast<QComboBox*>(o)) {
             // An editable combo box can change its text without changing its index, so both
             // signals are needed.
@@ -46,6 +87,11 @@
             QObject::connect(t, &QTextEdit::textChanged, t, zmena);
         else if (auto* p = qobject_cast<QPlainTextEdit*>(o))
             QObject::connect(p, &QPlainTextEdit::textChanged, p, zmena);
+        else if (auto* dt = qobject_cast<QDateTimeEdit*>(o))
+            // QDateEdit and QTimeEdit derive from QDateTimeEdit; the signal reports either part.
+            QObject::connect(dt, &QDateTimeEdit::dateTimeChanged, dt, zmena);
+        else if (auto* v = qobject_cast<QAbstractItemView*>(o))
+            sledujPolozky(stav, v);
         else
             Q_ASSERT_X(false, "editor::sledujZmeny", "control of an unknown kind");
     }
